A row takes its range once, in the constructor, and never looks at it again. The start value and later changes of the value are not checked against the bounds, so a script that sets 300 on a 16..235 row sends 300 to the node. If a bound changes later, the edit's step and the thumb width keep the old tenth of the range, and the value can stay outside the new bounds. A row should keep its value within its bounds, start value included, and follow its bounds when they change. Changing both bounds in turn, in either order, should work.

The constructor stores `low` and `high`, derives `m_step` and `m_width` from them, and sets the value to `start` without comparing it to either bound. After that the row registers on `m_value` only. `DynamicCallback` ignores the registration id and hands `m_value.Get()` to `m_apply` for every named notice except the deletion one. So the bounds are observable floats, but the row itself never observes them.

That leaves two gaps. The first is the value. The class promises a value that stays in low..high, and the slider probably respects that for its own input, but `Value()` gives callers the `Dynamic<float>` itself, and `Set` on it accepts any number that is not a NaN. The second is the range. `Slider()` returns the slider, and its `Slider_GetMinVariable` and `Slider_GetMaxVariable` return the values bound to it, so code outside the row can reach the bounds and change them. Nothing in the row then recomputes the step or the thumb width, or moves the value.

Take a row for 16..235 holding 128. Today `Set(300)` on the value calls `m_apply(300)`. With the new callback, the notice finds 300 above 235 and sets the value to 235; that `Set` announces the value again, and the nested notice calls `m_apply(235)`. The outer call returns without applying anything, so the node receives 235 once and never sees 300.

Now lower the upper bound of the same row to 100. Today the step and the thumb width stay at 21.9 and the value stays at 128. Under the new code the range is 84, so both become 8.4, the value moves to 100, and the node gets 100 through the value's own notice. If the value had been 50, only the step and the width would change and `m_apply` would not be called, because a bound's notice by itself is no change of the value.

I tell the notices apart by the id that `AddDependant` already takes: one id for the value, another shared by the two bounds. The alternative is to wrap `m_apply` in a function that clamps its argument. That would protect the node, but the slider and the edit would still be bound to an out-of-range value, so the panel and the node would disagree. Correcting `m_value` itself keeps a single value for everyone. It also means that every path to the node still goes through a notice of the value.

Two bounds cannot change in one step, so the order matters. Moving a 0..100 row to 200..300 by setting the lower bound first gives 200..100 for a moment. If I clamped against that, the value would jump to a bound that is about to disappear, and the step would turn negative. While `low` is above `high`, a bound's notice therefore does nothing, and the notice of the second bound finds the complete range. A value of 50 ends at 200 with a step of 10 in either order, and the node hears 200 once. A value set during that moment is passed on as it is, and it is checked when the range is valid again.

The start value goes through the same clamping function before the row starts listening. A start of 0 on a 16..235 row becomes 16, and the node is not called from the constructor, just as today. The node may then keep its own 0 until the next change. I accept that, because calling `m_apply` during construction could reach a caller that is not ready for it. The step and width formulas stay exactly as written, `/ 10.0f` for one and `0.1f *` for the other, so the numbers for existing ranges do not change in the last digit.

The row registers on its value and bounds in the constructor, before any control can be bound to them, and talkers call registrations in list order. The row therefore corrects the value before the slider and the edit hear of the first notice, and when they read it they get the corrected number. The destructor needs nothing new, since `RemoveAllDependantsToThis` covers every talker. One thing still has to be checked by hand: how the edit behaves while someone types the first digit of a longer number that is below the minimum. It has the same bounds, so it probably limits its input already.

A test can cover this without opening a window for the value part: build a row with a recording apply function, set values above, below and inside the bounds, and compare the recorded calls with `Value()->Get()`. An out-of-range start should give the nearer bound and no recorded call. The range part needs an open row to reach the bounds through its slider. There I would shrink the range past the value, move both bounds in each order, and check the step, the width, the value and the single call to the node.

@@ -2,7 +2,9 @@
  * Builds one panel row around five observable floats: the value, its two bounds, the edit's step
  * and the thumb width. The slider and the edit are bound to the same value and bounds, so a change
  * made through either shows in the other. The row listens on the value and passes every change to
- * the apply function. Construct the row first, then call Open to make its controls in a panel
+ * the apply function, after bringing a value outside the bounds to the nearer bound. It listens on
+ * the bounds too: when either changes, the step and the thumb width follow the new range and the
+ * value is kept inside it. Construct the row first, then call Open to make its controls in a panel
  * window.
  */
 #include "ValueRow.h"
@@ -12,6 +14,7 @@
 #include <qlxrapi/UtilLib_Edit.h>
 #include <qlxrapi/UtilLib_Slider.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quellor::quellpanel {
@@ -19,6 +22,23 @@
 
 // Left, centred vertically on one line.
 constexpr unsigned long kLabelAlignment = 33;
+
+// The ids the row registers with: on its value, and on either of its bounds.
+constexpr long kValueId = 0;
+constexpr long kRangeId = 1;
+
+// The edit's step and the thumb width are each a tenth of the range; for 16..235 that is 21.9.
+void SetRangeShares(float low, float high, Dynamic<float>& step, Dynamic<float>& width) {
+  step.Set((high - low) / 10.0f);
+  width.Set(0.1f * (high - low));  // a thumb a tenth of the track
+}
+
+// The value itself inside low..high, else the nearer bound. Bounds that are the wrong way round,
+// as between two separate changes of them, hold nothing: the value comes back as it is.
+float HoldInRange(float value, float low, float high) {
+  if (low > high) return value;
+  return std::clamp(value, low, high);
+}
 
 // Like the panel's helper, but always with an empty title and a plain visible child style.
 template <typename Control>
@@ -34,9 +54,7 @@
     : m_name(std::move(name)), m_apply(std::move(apply)) {
   m_low.Set(low);
   m_high.Set(high);
-  // The edit's step and the thumb width are each a tenth of the range; for 16..235 that is 21.9.
-  m_step.Set((high - low) / 10.0f);
-  m_width.Set(0.1f * (high - low));  // a thumb a tenth of the track
+  SetRangeShares(low, high, m_step, m_width);
   m_groove.ScreenObjectSolid_SetColor(14, 18, 30);
   // Up, down, rollover, down with rollover: steel, amber, light steel, light amber.
   const unsigned colours[4][3] = {{150, 168, 200}, {240, 160, 60}, {190, 206, 236}, {255, 190, 90}};
@@ -44,11 +62,14 @@
     m_thumbs[state].ScreenObjectSolid_SetColor(colours[state][0], colours[state][1],
                                                colours[state][2]);
   // Set before the row starts listening, so the start value is not handed back to the node.
-  m_value.Set(start);
+  m_value.Set(HoldInRange(start, low, high));
   m_label.SetText(const_cast<char*>(m_name.c_str()));
   m_label.SetAlignment(kLabelAlignment);
   m_label.SetColor(230, 236, 248);
-  m_value.AddDependant(this, 0);
+  // Before any control is bound, so the row corrects the value before the controls hear of it.
+  m_value.AddDependant(this, kValueId);
+  m_low.AddDependant(this, kRangeId);
+  m_high.AddDependant(this, kRangeId);
 }
 
 ValueRow::~ValueRow() {
@@ -77,11 +98,26 @@
   return true;
 }
 
-// Any notification but deletion hands the current value to the node, whichever control or script
-// changed it.
-void ValueRow::DynamicCallback(long, const char* name, void*) {
+// Any notification of the value but deletion hands the current value to the node, whichever
+// control or script changed it; a value outside the bounds is first brought to the nearer one. A
+// notification of a bound fits the step, the thumb width and the value to the new range.
+void ValueRow::DynamicCallback(long id, const char* name, void*) {
   if (name == nullptr || std::strcmp(name, "DynamicTalker::Delete") == 0) return;
-  if (m_apply) m_apply(m_value.Get());
+  const float low = m_low.Get();
+  const float high = m_high.Get();
+  if (id == kRangeId) {
+    // The other bound is still to change; its notice finds the whole range.
+    if (low > high) return;
+    SetRangeShares(low, high, m_step, m_width);
+  }
+  const float value = m_value.Get();
+  const float held = HoldInRange(value, low, high);
+  if (held != value) {
+    // This announces the value again, and that notice hands it to the node.
+    m_value.Set(held);
+    return;
+  }
+  if (id == kValueId && m_apply) m_apply(value);
 }
 
 }  // namespace quellor::quellpanel
